A late reply still owed to an earlier command can leak to listeners as if the reader had typed it, when the reply overruns the receive buffer. A TAB or LF inside it also fails to extend the packet timeout, which can cut it short. Both should stop, because holders treat OnPacket text as card data.

While a reply is owed, its bytes belong to a command that has already given up, so they should not reach OnPacket as a line of the reader's own. Two branches of the byte switch fall short of that. In the default case, when AppendRxByte refuses a byte because the buffer is full, the held text is emitted through OnPacket with end character -1, and owesReply() is not consulted. In the TAB and LF case, the branch for an owed reply appends the byte but leaves TimerOnPacket alone, whereas an ordinary byte restarts that timer whenever no command is waiting.

The limit is 4096 held bytes, so take an owed reply of 5000 ordinary bytes. Today byte 4097 causes a packet of 4096 bytes to be handed on. With the change those 4096 bytes are dropped, byte 4097 starts a fresh collection, and OnPacket is not emitted at that point. For the timer, call its interval T and let an owed reply deliver "A" at time 0, TAB at 0.8T and "B" at 1.2T. Today the timer expires at T, between TAB and "B". The timeout then probably counts the reply as received, and the remainder looks like the reader's own line. With the restart, the deadline after TAB moves to 1.8T, and "B" arrives in time.

On overflow I drop the text but do not call payOwedReply(). The frame has not ended, and settling the debt there would leave the tail with no owed reply to belong to, so it would be handed on when its CR came. I also leave m_lateReplySince untouched. Refreshing it on every full buffer could keep a reply owed for as long as the line streams without an end. The overflow check uses owesReply() alone, so it also holds while a command is waiting. The TAB and LF branch keeps its existing condition.

When nothing is owed, an overlong packet must still be emitted with -1, and the check on self must still follow the emit, because a handler may destroy the link. Tests should pin down three cases: an overlong owed reply emits no packet, the same stream with nothing owed still emits its first 4096 bytes, and a TAB or LF inside an owed reply postpones the timeout. The exact point at which owesReply() gives up on a very long stream still has to be checked when the first test is written.

@@ -172,8 +172,10 @@
     case TAB:
     case LF:
         if (m_inPacket && !m_waitingReply && owesReply()) {
-            // Inside a reply that is owed these are its bytes: no line of the reader's.
+            // Inside a reply that is owed these are its bytes: no line of the reader's. Like
+            // its other bytes they put off the packet timeout.
             AppendRxByte(c);
+            restartPacketTimer();
         } else if (!m_inPacket && owesReply()) {
             // A loose byte while a reply is owed is no line of the reader's.
         } else if (m_inPacket) {
@@ -189,11 +191,16 @@
         if (m_inPacket) {
             if (!AppendRxByte(c)) {
                 // No reply or card line is anywhere near this long: hand on what is held as a
-                // packet that ended without its end character, and go on collecting.
+                // packet that ended without its end character, and go on collecting. While a
+                // reply is owed the text is part of it: dropped, and the reply stays owed
+                // until its frame ends.
                 TimerOnPacket.stop();
-                emit OnPacket(TakeRxText(), -1);
-                if (!self)
-                    return false;
+                const QByteArray text = TakeRxText();
+                if (!owesReply()) {
+                    emit OnPacket(text, -1);
+                    if (!self)
+                        return false;
+                }
                 AppendRxByte(c);
             }
             if (!m_waitingReply)
